The datafile tool tests grab the ordinary pictures with dat at 24 bits, and the alpha picture at 32. A host author may just as well grab pictures at 16 bits, or mix both depths in one datafile, and no case here covers that. Please let a case choose the depth its ordinary pictures are stored at, and add cases for 16 bits and for 16 and 24 mixed. The game's pixels must be compared with the colours dat keeps at that depth. The tests should also confirm that the check reports alpha for exactly the pictures stored with it.

The parameter struct `toolCase` describes what goes into the datafile and how dat packs it, but the only depth it carries is `depth`, the one the game runs in. The depth at which dat stores the pictures is not a parameter. In `packWithDat` the plain pictures go in with the literal option `-bpp 24 -t BMP`, and the alpha picture goes in with `-bpp 32 -t BMP`.

So even the case called "all of it at 16 bits" stores its ordinary pictures at 24 bits and leaves the reduction to the game's loading. The opposite direction, a picture already reduced by dat and then widened for a game at 24 or 32 bits, is never produced by the real tool here. I know that the hand-made test datafiles hold 16-bit 5-6-5 pictures, so the game is meant to accept them. What is missing is the same evidence for files that dat writes.

I want the stored depth to be one more column in the table. The new field `grab` holds dat's `-bpp` value for the pictures other than the alpha one. I keep it separate from `depth` because the two vary independently, and the interesting cases are the ones where they differ. I also write it out in all the existing rows as 24, so what those cases pack stays the same and the table remains a full description of each case.

A datafile with mixed depths is worth covering too, since an author can add pictures in several goes with different options. One number cannot describe that, so `mixed` is a named constant that puts odd pictures at 16 bits and even ones at 24. Picture 3 is odd, but in an alpha case it must still be stored with its alpha, so the alpha rule has to win.

That gives a small function, `storedDepth`, which answers for one picture: 32 for the alpha picture, otherwise the mixed pattern or the case's own value. Packing, pixel comparison and the alpha check all ask this function. If each of them worked the depth out for itself, they could drift apart and the test could compare against a file it did not make.

The packing loop now uses two vectors, `plain` and `grabbedAlpha`, and flushes the first when it reaches the alpha picture. A third vector for 16-bit pictures would multiply those special cases. One batch is enough if it is flushed whenever the next picture has another depth, or after picture 23. The picture order is what matters, because with `-n0` the objects stay in the order they are added.

For a case with `grab` at 24 and alpha, this gives the same sequence as before: pictures 0 to 2 at 24 bits, picture 3 at 32, then 4 to 23 at 24. Without alpha there is a single run for all 24 pictures. A mixed case changes depth at every picture, so it needs 24 runs of dat for the pictures. That is slower, but the pictures in those cases are small and only two cases do it.

The option text is now built from a number, so the `flush` lambda takes a `const std::string&` instead of a `const char*`. `runDat` should already accept a string there, and the calls that pass literals, such as the one for the sounds, convert without any change.

The expected pixels need care. Comparing a 16-bit picture with its original colours would fail in a 32-bit game even though nothing is wrong, because dat has dropped the low bits. I do not want a tolerance, since that would loosen the comparison for the 24-bit cases as well. Instead `storedColour` reduces the colour with `makecol16` and reads it back with `getr16`, `getg16` and `getb16`, which gives the exact value that should survive.

Take the top-left pixel of picture 1, which is made as 53, 57, 191. Stored at 24 bits it is expected back as exactly that, both before and after this change. Stored at 16 bits the channels keep 6, 14 and 23, which Allegro widens to 49, 56 and 189, and that is what a 32-bit game should show. Under the present lines the comparison would ask for 53, 57, 191 and reject a correct picture.

This also makes the new cases sensitive to the option itself. If dat ignored `-bpp 16` and stored 24 bits, the game would show 53, 57, 191 and the test would fail. That only works when the game runs deeper than 16 bits, because a 16-bit game reduces both versions to the same value. So four of the five new cases run at 24 or 32 bits, and the fifth runs at 16 to cover the direct path together with alpha and the other kinds of object.

Alpha is untouched by the reduction: `storedColour` passes `a` through, and the alpha picture is never stored at 16 bits anyway. The rule that pixels with alpha below 128 become the mask colour therefore works as before. I leave the large picture out of the 16-bit cases, because its size is already tested on its own and it would add little about the stored depth.

The check has something to say about stored depth too. `datafileCheck::pictureHasAlpha` reports whether a picture of the last file that passed is stored at -32, and the `alpha` field's own comment says that is how dat stores the TGA. Asking it right after `problem` returns an empty text pins the answer for all 24 pictures: true for picture 3 in alpha cases, false elsewhere. A mixed file is a good place for it, since a check that confused the depths of neighbouring pictures would show up there.

The new cases should cover each packing, both with and without dat's info object, and dat's order by name as well as the order of adding. Three store every ordinary picture at 16 bits, one per packing, and two are mixed. Their names have to stay distinct once everything but letters and digits is dropped, because the test names are probably built that way. Some comments also need to follow: the opening one promises pictures as they were made, and the one above the table says each case holds something the game used to refuse, which I have no grounds to claim for 16-bit pictures.

@@ -1,7 +1,8 @@
 // Datafiles packed by Allegro's own dat tool, as a host author packs pictures and sounds of
-// their own: every packing, stripped or not, with dat's info object, a picture with alpha,
-// a large picture, a long sound and objects of other kinds after the sounds. Each one must
-// pass the check and start the game with every picture and sound as it was made.
+// their own: every packing, stripped or not, with dat's info object, pictures grabbed at 16
+// bits, a picture with alpha, a large picture, a long sound and objects of other kinds after
+// the sounds. Each one must pass the check and start the game with every sound as it was
+// made and every picture as dat stored it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 namespace {
 
 using namespace mediaFiles;
+
+// A case's `grab` when its pictures differ: the odd ones at 16 bits, the even ones at 24.
+const int mixed = 0;
 
 // What one case puts in the datafile and how dat packs it.
 struct toolCase {
@@ -38,6 +42,7 @@
     bool large;           // picture 0 of 1280x960
     bool longSound;       // sound 24 of 12 seconds
     bool extras;          // raw data, a font and a nested datafile after the sounds
+    int grab;             // dat's -bpp for the pictures without alpha: 16, 24 or `mixed`
     int depth;            // the colour depth the game runs in
 };
 
@@ -55,6 +60,22 @@
     int a = 255;
     if (c.alpha && i == alphaPicture) a = x < 2 ? 0 : y == 0 ? 100 : x == 2 ? 128 : 255;
     return {p.r, p.g, p.b, a};
+}
+
+// The depth dat grabs picture i at (its -bpp), and so the depth it is stored at.
+int storedDepth(const toolCase& c, int i) {
+    if (c.alpha && i == alphaPicture) return 32;
+    if (c.grab == mixed) return i % 2 ? 16 : 24;
+    return c.grab;
+}
+
+// What dat keeps of picture i's pixels: at 16 bits only the top 5, 6 and 5 bits of red,
+// green and blue, which Allegro widens again when it reads them; otherwise all of them.
+rgba storedColour(const toolCase& c, int i, int x, int y) {
+    rgba p = pictureColour(c, i, x, y);
+    if (storedDepth(c, i) != 16) return p;
+    int kept = makecol16(p.r, p.g, p.b);
+    return {getr16(kept), getg16(kept), getb16(kept), p.a};
 }
 
 soundMade soundOf(const toolCase& c, int i) {
@@ -103,26 +124,26 @@
 // Packs the case's datafile the way a host author would, with dat.
 void packWithDat(const toolCase& c, sourceFiles& files) {
     std::string log;
-    std::vector<std::string> plain, grabbedAlpha;
-    auto flush = [&](std::vector<std::string>& batch, const char* options) {
+    auto flush = [&](std::vector<std::string>& batch, const std::string& options) {
         if (batch.empty()) return;
         ASSERT_EQ(runDat(c, options, batch, log), 0) << log;
         batch.clear();
     };
+    // One run of dat has one -bpp, so neighbours of the same depth go in together and a
+    // change of depth starts the next run; the pictures stay in the game's order.
+    std::vector<std::string> pictures;
     for (int i = 0; i < 24; ++i) {
+        const bool tga = c.alpha && i == alphaPicture;
         char name[16];
-        std::snprintf(name, sizeof name, "p%02d.%s", i, c.alpha && i == alphaPicture ? "tga" : "bmp");
+        std::snprintf(name, sizeof name, "p%02d.%s", i, tga ? "tga" : "bmp");
         paint colour = [&c, i](int x, int y) { return pictureColour(c, i, x, y); };
         int w = pictureWidth(c, i), h = pictureHeight(c, i);
-        if (c.alpha && i == alphaPicture) {
-            ASSERT_NO_FATAL_FAILURE(flush(plain, "-bpp 24 -t BMP"));
-            grabbedAlpha.push_back(files.write(name, tgaFile(w, h, colour)));
-            ASSERT_NO_FATAL_FAILURE(flush(grabbedAlpha, "-bpp 32 -t BMP"));
-        } else {
-            plain.push_back(files.write(name, bmpFile(w, h, colour)));
+        pictures.push_back(files.write(name, tga ? tgaFile(w, h, colour) : bmpFile(w, h, colour)));
+        const int bpp = storedDepth(c, i);
+        if (i == 23 || storedDepth(c, i + 1) != bpp) {
+            ASSERT_NO_FATAL_FAILURE(flush(pictures, "-bpp " + std::to_string(bpp) + " -t BMP"));
         }
     }
-    ASSERT_NO_FATAL_FAILURE(flush(plain, "-bpp 24 -t BMP"));
     std::vector<std::string> sounds;
     for (int i = 0; i < 5; ++i) sounds.push_back(files.write("s" + std::to_string(i) + ".wav", wavFile(soundOf(c, i))));
     ASSERT_NO_FATAL_FAILURE(flush(sounds, "-t SAMP"));
@@ -146,7 +167,7 @@
     ASSERT_NO_FATAL_FAILURE(flush(nested, "-t FILE"));
 }
 
-// Every pixel of the game's picture against the colours it was made of: in the game's
+// Every pixel of the game's picture against the colours dat stored of it: in the game's
 // depth, with what alpha leaves more than half clear turned into the mask colour.
 void expectPicture(const toolCase& c, int i, BITMAP* picture) {
     SCOPED_TRACE("picture " + std::to_string(i));
@@ -157,7 +178,7 @@
     int wrong = 0, clear = 0;
     for (int y = 0; y < picture->h; ++y)
         for (int x = 0; x < picture->w; ++x) {
-            rgba made = pictureColour(c, i, x, y);
+            rgba made = storedColour(c, i, x, y);
             int want = made.a < 128 ? bitmap_mask_color(picture) : makecol_depth(c.depth, made.r, made.g, made.b);
             if (made.a < 128) ++clear;
             if (getpixel(picture, x, y) != want && wrong++ < 3)
@@ -203,6 +224,8 @@
     ASSERT_NO_FATAL_FAILURE(packWithDat(c, files));
 
     EXPECT_EQ(datafileCheck::problem("games/korvath/korvath.dat"), "");
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(datafileCheck::pictureHasAlpha(i), storedDepth(c, i) == 32) << "picture " << i;
     savedOptions keep;
     Korvath game;
     ASSERT_NE(game.world, nullptr) << game.problem;
@@ -218,27 +241,34 @@
     for (int i = 0; i < sound::count; ++i) expectSound(c, i, game.world->getSample(sound::first + i));
 }
 
-// Each case holds something the game used to refuse: dat's info object (written unless
-// -s1 strips it), a picture with alpha, one larger than the game's art, a sound longer than
-// its art, or objects of other kinds.
+// Each case but the last five holds something the game used to refuse: dat's info object
+// (written unless -s1 strips it), a picture with alpha, one larger than the game's art, a
+// sound longer than its art, or objects of other kinds. The last five hold pictures grabbed
+// at 16 bits, alone or mixed with 24-bit ones; most run deeper than that, where the bits
+// dat dropped show.
 const toolCase toolCases[] = {
-    //  name                                packing strip  sorted alpha  large  long   extras depth
-    {"unpacked, with dat's info",            "-c0", false, false, false, false, false, false, 32},
-    {"each object packed, with dat's info",  "-c1", false, false, false, false, false, false, 32},
-    {"whole file packed, with dat's info",   "-c2", false, false, false, false, false, false, 32},
-    {"unpacked, stripped, alpha",            "-c0", true,  false, true,  false, false, false, 32},
-    {"each object packed, stripped, alpha",  "-c1", true,  false, true,  false, false, false, 32},
-    {"whole file packed, stripped, alpha",   "-c2", true,  false, true,  false, false, false, 32},
-    {"unpacked, stripped, large picture",    "-c0", true,  false, false, true,  false, false, 32},
-    {"each object packed, stripped, large",  "-c1", true,  false, false, true,  false, false, 32},
-    {"whole file packed, stripped, long",    "-c2", true,  false, false, false, true,  false, 32},
-    {"unpacked, stripped, long sound",       "-c0", true,  false, false, false, true,  false, 32},
-    {"unpacked, stripped, other kinds",      "-c0", true,  false, false, false, false, true,  32},
-    {"each object packed, other kinds",      "-c1", true,  false, false, false, false, true,  32},
-    {"whole file packed, other kinds",       "-c2", false, false, false, false, false, true,  32},
-    {"in dat's order by name, alpha",        "-c1", false, true,  true,  false, false, true,  32},
-    {"all of it at 16 bits",                 "-c2", false, false, true,  true,  true,  true,  16},
-    {"all of it stripped at 24 bits",        "-c1", true,  false, true,  true,  true,  true,  24},
+    //  name                                packing strip  sorted alpha  large  long   extras grab   depth
+    {"unpacked, with dat's info",            "-c0", false, false, false, false, false, false, 24,    32},
+    {"each object packed, with dat's info",  "-c1", false, false, false, false, false, false, 24,    32},
+    {"whole file packed, with dat's info",   "-c2", false, false, false, false, false, false, 24,    32},
+    {"unpacked, stripped, alpha",            "-c0", true,  false, true,  false, false, false, 24,    32},
+    {"each object packed, stripped, alpha",  "-c1", true,  false, true,  false, false, false, 24,    32},
+    {"whole file packed, stripped, alpha",   "-c2", true,  false, true,  false, false, false, 24,    32},
+    {"unpacked, stripped, large picture",    "-c0", true,  false, false, true,  false, false, 24,    32},
+    {"each object packed, stripped, large",  "-c1", true,  false, false, true,  false, false, 24,    32},
+    {"whole file packed, stripped, long",    "-c2", true,  false, false, false, true,  false, 24,    32},
+    {"unpacked, stripped, long sound",       "-c0", true,  false, false, false, true,  false, 24,    32},
+    {"unpacked, stripped, other kinds",      "-c0", true,  false, false, false, false, true,  24,    32},
+    {"each object packed, other kinds",      "-c1", true,  false, false, false, false, true,  24,    32},
+    {"whole file packed, other kinds",       "-c2", false, false, false, false, false, true,  24,    32},
+    {"in dat's order by name, alpha",        "-c1", false, true,  true,  false, false, true,  24,    32},
+    {"all of it at 16 bits",                 "-c2", false, false, true,  true,  true,  true,  24,    16},
+    {"all of it stripped at 24 bits",        "-c1", true,  false, true,  true,  true,  true,  24,    24},
+    {"unpacked, stripped, 16-bit pictures",  "-c0", true,  false, false, false, false, false, 16,    32},
+    {"each object packed, 16-bit pictures",  "-c1", false, false, false, false, false, false, 16,    32},
+    {"whole file packed, 16-bit pictures",   "-c2", false, false, false, false, false, false, 16,    24},
+    {"mixed depths by name, alpha",          "-c1", false, true,  true,  false, false, false, mixed, 32},
+    {"mixed depths, stripped, at 16 bits",   "-c2", true,  false, true,  false, false, true,  mixed, 16},
 };
 
 std::string caseName(const ::testing::TestParamInfo<toolCase>& info) {
